The tool addresses test goes through the connectors in one loop, and the first fatal failure ends it. A broken connector therefore hides the result of each one after it. The check of the forwarded key also looks at whatever request the upstream received last, which may belong to an earlier tool, or may not exist at all. A failure at one tool should leave the remaining tools checked and judged on their own requests, and the forwarded key should be checked on a request that arrived for the tool in question. No present check may get weaker.

The test has one loop over the rows, and several checks inside it are `ASSERT_` macros: the connector's id, the non-empty list of files, the receipt, the wait for the activity entry and the tool's row in the health report. In GoogleTest, a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so one tool that fails such a check takes all later tools out of the run. A person who breaks two connectors learns of the first, repairs it, and only then learns of the second.

The second problem is a check that can pass for the wrong reason. After the call, the test reads `upstream.requests().back()` and compares its authorization header with the user's key. Nothing establishes that this request came from the current tool. The status check before it does not help, because it is an `EXPECT_` and because a 200 alone does not prove that the daemon forwarded anything.

Take two tools, where the first works and the second gets a 200 that the daemon produces without asking the upstream. Under the present lines `requests()` still holds one request, the first tool's, and its header is "Bearer " followed by `kUsersKey`, so the key check passes for the second tool. Under the new lines `forwarded_before` is 1 and `forwarded.size()` is 1, so `ASSERT_GT(1, 1)` fails and says that nothing reached the upstream.

If it is the first tool whose request is not forwarded, the present code is worse off. The vector is empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. The count taken before the call covers this case too, since 0 is not greater than 0 and the check stops before `back()` is reached.

For the early exit, the simplest cure inside the loop is an `EXPECT_` followed by `continue`. The failure text stays what GoogleTest prints today, including the message of the receipt's error, and the loop moves on to the next row. A `continue` is needed after the id, the files and the receipt, because the lines after them would otherwise use the wrong connector, `files.front()` of an empty list, or a receipt that does not exist.

The part that sends the request has three stopping points of its own, and a chain of `continue` statements there would read badly. I prefer to move it into a void function, `check_request_names_tool`, where `ASSERT_` is the right tool again: it returns from that function, and the loop continues. The `SCOPED_TRACE` in the loop is still active during the call, so each failure inside the function still carries the tool's id.

A parameterised test with one server per row would also isolate the tools. I decide against it because all tools are now wired one after another in the same home folder, and that accumulation is itself worth testing. Some connectors may also share a settings file, in which case fresh folders would no longer exercise one edit on top of another. Keeping one server retains the present conditions.

Leaving the loop running exposes a further dependence between tools. The present wait compares the size of the whole activity with `entries`, a running total of requests. Suppose the third tool's request is never recorded. Today the test ends there, but with a loop that goes on, the fourth tool would wait for 4 records while only 3 ever exist. It would fail after the full wait limit, and so would each tool after it, although nothing is wrong with them.

The wait therefore has to concern the tool's own records. `records_naming` counts the records whose `tool_id` equals the tool's id, and the function waits until that count is 1. In the same example the fourth tool finds its one record and passes, and only the third is reported. A request recorded twice under its tool still fails if the second record comes before the count is taken, since 2 is not 1, and the failure message prints the count.

Counting by tool alone would lose something, though: an extra record that names no tool would go unnoticed, while the present total catches it. I keep `entries` for that reason and compare it with the size of the activity once, after the loop. With three tools wired and three requests sent, a stray fourth record gives 4 against 3 there. If a request was never recorded, this last check fails as well, which is a second report of a real fault and not a false one.

The remaining checks move over with their meaning intact. The newest record must name the tool, the activity listing must show `display_name()`, and the health row must be wired with the outcome "ok". The function takes the connector instead of the row, which is safe because the loop has already skipped any row whose id differs from the connector's. The placeholder bearer value in the request stays exactly as it is.

One coupling between tools remains, and I accept it. If a tool's record arrives later than the wait limit, it could become the newest one while the next tool is being checked. The same goes for a request recorded under the id of a tool that comes later, which would give that tool a count of 2. Both need a fault that is already reported, or at least caused, by another tool, so they can add a misleading failure but cannot hide one.

What the test should pin down is that a passing tool has had its own request forwarded with the user's key and recorded once under its own id. For a healthy daemon each new expectation should hold, because the present assertions already require one more record per request and the newest record to name the tool. The only other need is the `<algorithm>` header, which `std::count_if` requires and which the `std::find_if` in this code already relies on without a direct include. The check on the registry's size stays fatal, since the loop indexes the registry by row.

@@ -1,6 +1,8 @@
 // Every connector of the registry points its tool's model requests at the
 // daemon with the tool's own address, and a request sent there, as the tool
 // sends it, is recorded with that tool.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -73,6 +75,42 @@
   return text;
 }
 
+// How many of the recorded requests name the tool.
+std::size_t records_naming(const DaemonState& state, const std::string& id) {
+  const auto records = state.activity->recent(100);
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [&](const auto& record) { return record.tool_id == id; }));
+}
+
+// Sends one request to the target under the tool's address and follows it to
+// the upstream and into the activity. A fatal check in here ends the checks
+// of this tool alone, not the test.
+void check_request_names_tool(const ApiServer& server, const testkit::FakeUpstream& upstream,
+                              const connectors::Connector& connector, const std::string& target) {
+  const std::string id = connector.id();
+  const std::size_t forwarded_before = upstream.request_count();
+  const Reply answer =
+      call(server.port(), {http::verb::post, target, std::nullopt, {{"Authorization", "Bearer hpfg-wbkej"}}, "{}"});
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  // The upstream's newest request is an earlier tool's unless one came since.
+  const auto forwarded = upstream.requests();
+  ASSERT_GT(forwarded.size(), forwarded_before) << "nothing reached the upstream";
+  EXPECT_EQ(forwarded.back().header("authorization"), std::string("Bearer ") + kUsersKey);
+
+  // Counted by tool, so a record that an earlier tool lacks is not missed here.
+  ASSERT_TRUE(testkit::eventually([&] { return records_naming(server.state, id) == 1; }))
+      << records_naming(server.state, id) << " records name the tool";
+  EXPECT_EQ(server.state.activity->recent(1).front().tool_id, id);
+  // Shown with the tool's name, and as the tool's last request.
+  const auto listed = nlohmann::json::parse(call(server.port(), {http::verb::get, "/api/activity?limit=1"}).body);
+  EXPECT_EQ(listed.at(0)["summary"]["tool_name"], connector.display_name());
+  const auto health = collect_tool_health(server.state);
+  const auto it = std::find_if(health.begin(), health.end(), [&](const auto& h) { return h.tool == id; });
+  ASSERT_NE(it, health.end());
+  EXPECT_TRUE(it->wired);
+  EXPECT_EQ(it->last_request_outcome, "ok");
+}
+
 TEST(ToolAddresses, EachConnectorWritesItsToolsAddressAndItsRequestsNameIt) {
   testkit::FakeUpstream upstream;
   upstream.reply_always(FakeReply::json(200, R"({"model":"m","usage":{"prompt_tokens":5,"completion_tokens":2}})"));
@@ -80,17 +118,21 @@
   server.start();
   const auto& registry = server.state.connectors->list;
   ASSERT_EQ(registry.size(), kAddressRows.size());
-  std::size_t entries = 0;
+  // In the loop, a tool that cannot be checked further is left with
+  // `continue`, not with a fatal check: the tools after it still get theirs.
+  std::size_t entries = 0;  // requests sent, each to be recorded once
   for (std::size_t i = 0; i < kAddressRows.size(); ++i) {
     const AddressRow& row = kAddressRows[i];
     const connectors::Connector& connector = *registry[i];
     SCOPED_TRACE(row.id);
-    ASSERT_EQ(connector.id(), row.id);
+    EXPECT_EQ(connector.id(), row.id);
+    if (connector.id() != row.id) continue;
     // Some tools are found by an existing file only; a blank one is wired
     // as a missing one.
     if (!row.product_file.empty()) testkit::write_file(fs::path(std::getenv("XDG_CONFIG_HOME")) / row.product_file, "");
     const auto files = connector.config_paths();
-    ASSERT_FALSE(files.empty());
+    EXPECT_FALSE(files.empty());
+    if (files.empty()) continue;
     testkit::write_file(files.front(), " \n");
     const auto receipt = connect_one_tool(server.state, row.id);
     if (row.points == Points::Nowhere) {
@@ -98,7 +140,8 @@
       EXPECT_EQ(testkit::read_file(files.front()), " \n");
       continue;
     }
-    ASSERT_TRUE(receipt) << receipt.error().message;
+    EXPECT_TRUE(receipt) << receipt.error().message;
+    if (!receipt) continue;
     const std::string text = wired_files_text(connector);
     if (row.points == Points::Upstream) {
       EXPECT_EQ(receipt->proxy_base, upstream.base_url() + "/mcp");
@@ -110,22 +153,11 @@
     EXPECT_NE(text.find("http://127.0.0.1:7878" + path), std::string::npos) << text;
     EXPECT_EQ(text.find(kUsersKey), std::string::npos) << "the real key in " << row.id << "'s files";
 
-    const Reply answer =
-        call(server.port(), {http::verb::post, path + row.asks, std::nullopt, {{"Authorization", "Bearer hpfg-wbkej"}}, "{}"});
-    EXPECT_EQ(answer.status, 200u) << answer.body;
-    EXPECT_EQ(upstream.requests().back().header("authorization"), std::string("Bearer ") + kUsersKey);
     ++entries;
-    ASSERT_TRUE(testkit::eventually([&] { return server.state.activity->recent(100).size() == entries; }));
-    EXPECT_EQ(server.state.activity->recent(1).front().tool_id, row.id);
-    // Shown with the tool's name, and as the tool's last request.
-    const auto listed = nlohmann::json::parse(call(server.port(), {http::verb::get, "/api/activity?limit=1"}).body);
-    EXPECT_EQ(listed.at(0)["summary"]["tool_name"], connector.display_name());
-    const auto health = collect_tool_health(server.state);
-    const auto it = std::find_if(health.begin(), health.end(), [&](const auto& h) { return h.tool == row.id; });
-    ASSERT_NE(it, health.end());
-    EXPECT_TRUE(it->wired);
-    EXPECT_EQ(it->last_request_outcome, "ok");
+    check_request_names_tool(server, upstream, connector, path + row.asks);
   }
+  // Nothing was recorded beside the tools' own requests.
+  EXPECT_EQ(server.state.activity->recent(100).size(), entries);
 }
 
 }  // namespace
